When a size or centre check in the dialog picture test fails, the message gives only numbers. The kept screenshots do not show which pixels were counted as the dialog, so a stray pixel that stretches the measured box is hard to tell from a dialog of the wrong size. For each of the two shots measured per dialog, please also keep a picture that shows the counted pixels and the measured box, and let the failed check say which picture to open. What is measured, and how strictly, should stay as it is.

differingBox reduces two screenshots to four numbers. A pixel counts as part of the dialog when one of the three compared bytes differs by more than 24, and the box grows to take in every counted pixel. Only the box leaves the function, so the information about which pixels counted is lost on return. The checks then report a width or a centre, with a short text such as "full size at 1 s".

That is thin evidence, because one pixel is enough to move an edge. Take a popup 560 wide that covers columns 320 to 879, and suppose a single pixel at column 100 also differs by more than 24. The box then runs from 100 to 879, width() gives 780, and the check against 560 within 33.6 fails. The present message gives 780 and 560 but does not point to column 100, and the ordinary screenshot looks right to the eye. A dialog that really is 780 wide would give the same width.

The place to record the answer is the loop that decides it. I paint each passed-over pixel of the second picture's converted copy a flat cyan and leave the counted ones in their own colours, so the dialog's layout stays recognisable. The paint goes on after the pixel's comparison is finished, and each pixel is read once, so it cannot influence the result. A separate function that compares the pictures again would need its own copy of the threshold, and the two could drift apart. Painting the counted pixels instead would hide the dialog itself.

A lone pixel in a large picture is still easy to miss, so I also draw the box in red. The lines run one pixel outside the box, because a line on the edge itself would cover the very pixels that set it. For the popup at 320 to 879, the vertical lines fall on columns 319 and 880; with the stray pixel the left line moves to column 99, right beside its cause. The outline needs the number of rows, so Box gets a height() that counts both edge rows and answers 0 for an empty box, in the same way as width().

Two edge cases concern the outline. A dialog that fills the window has box edges at the picture's border, so some lines lie beyond it; SDL_FillRect clips to the surface, and those lines simply do not appear. When no pixel differs, the box is empty and there is nothing to outline, so the copy comes out entirely cyan, which states plainly that nothing was found.

The copy's name comes from the shot's own name, with "-measured" placed before ".png", so the two sort close together. A shot ending in "-2-at-1s.png" gives "-2-at-1s-measured.png". The name must be cut at the last dot, since "at-0.25s" contains one as well. The folder can be chosen through an environment variable and may therefore hold files of an earlier run. If a picture fails to load or the sizes differ, no copy is written, and an old one would mislead, so I delete any file of that name before comparing. In that case the failure text names a picture that does not exist, but the width of 0 beside it already tells that no differing pixel was found.

The two width checks and the centre check keep their expected values and tolerances, and only their texts gain the path of the copy. Saving happens while the pictures are compared, after both shots exist, so it uses no frame and leaves the pop-in timing alone. The price is two more PNG files per dialog, which I accept because the pictures are kept for looking at anyway.

The new output needs a check of its own, since a copy that silently fails to appear would be discovered only when someone needs it. I therefore expect IMG_SavePNG to return 0 and attach SDL_image's error text. I do not add a check on the dialog's height: the expected heights of the full-window dialogs would first have to be confirmed against their artwork.

@@ -1,6 +1,7 @@
 // Screenshots of every dialog over a screen, a quarter of a second into the pop-in and when
 // it has ended, measured against the same screen under the bare dim cover. The pictures are
-// kept (the folder is printed) so their layout can be looked at.
+// kept (the folder is printed) so their layout can be looked at, and each measured one has a
+// "-measured" copy that shows which of its pixels were counted as the dialog.
 #include <SDL_image.h>
 #include <unistd.h>
 
@@ -37,12 +38,32 @@
   // Both edge columns count: 320 to 879 is 560 wide. An empty box needs its own answer, since the
   // sum would give 1.
   int width() const { return left < 0 ? 0 : right - left + 1; }
-};
+  int height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+/// The marked copy that differingBox keeps of a shot: "x.png" gives "x-measured.png".
+std::string measuredPath(const std::string& shot) { return shot.substr(0, shot.rfind('.')) + "-measured.png"; }
+
+/// Draws the box in red, one pixel outside it so that the pixels on its edges stay in sight.
+/// Lines that fall beyond the picture are clipped.
+void outline(SDL_Surface* picture, const Box& box) {
+  if (box.left < 0) return;
+  const Uint32 red = SDL_MapRGB(picture->format, 255, 0, 0);
+  const SDL_Rect sides[] = {{box.left - 1, box.top - 1, box.width() + 2, 1},
+                            {box.left - 1, box.bottom + 1, box.width() + 2, 1},
+                            {box.left - 1, box.top, 1, box.height()},
+                            {box.right + 1, box.top, 1, box.height()}};
+  for (const SDL_Rect& side : sides) SDL_FillRect(picture, &side, red);
+}
 
 // A picture that fails to load or differs in size gives an empty box, so its width is 0 and the
-// caller's width check fails.
+// caller's width check fails. Otherwise a copy of `b` goes to measuredPath(b): the counted pixels
+// in their own colours, the others in flat cyan, and the box outlined.
 Box differingBox(const std::string& a, const std::string& b) {
   Box box;
+  const std::string measured = measuredPath(b);
+  // A chosen folder may still hold the copy of an earlier run.
+  ::unlink(measured.c_str());
   SDL_Surface* first = IMG_Load(a.c_str());
   SDL_Surface* second = IMG_Load(b.c_str());
   if (first && second && first->w == second->w && first->h == second->h) {
@@ -50,21 +71,27 @@
     // same channel in each.
     SDL_Surface* x = SDL_ConvertSurfaceFormat(first, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* y = SDL_ConvertSurfaceFormat(second, SDL_PIXELFORMAT_ARGB8888, 0);
+    const Uint32 passedOver = SDL_MapRGB(y->format, 0, 255, 255);
     for (int row = 0; row < x->h; ++row) {
       auto* p = reinterpret_cast<const uint8_t*>(x->pixels) + row * x->pitch;
-      auto* q = reinterpret_cast<const uint8_t*>(y->pixels) + row * y->pitch;
+      auto* q = reinterpret_cast<uint8_t*>(y->pixels) + row * y->pitch;
       for (int col = 0; col < x->w; ++col) {
         int diff = 0;
         // The largest difference among three of the four bytes decides: 25 marks the pixel, 24 is
         // passed over. On a little-endian machine the byte left out is alpha.
         for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(p[col * 4 + c] - q[col * 4 + c]));
-        if (diff <= 24) continue;
+        if (diff <= 24) {
+          reinterpret_cast<Uint32*>(q)[col] = passedOver;
+          continue;
+        }
         if (box.left < 0 || col < box.left) box.left = col;
         if (col > box.right) box.right = col;
         if (box.top < 0 || row < box.top) box.top = row;
         if (row > box.bottom) box.bottom = row;
       }
     }
+    outline(y, box);
+    EXPECT_EQ(0, IMG_SavePNG(y, measured.c_str())) << IMG_GetError();
     SDL_FreeSurface(x);
     SDL_FreeSurface(y);
   }
@@ -121,11 +148,12 @@
   const Box at025 = differingBox(bare, early);
   const Box at1 = differingBox(bare, done);
   // Linear pop-in from 0.2 to 1.0 over 0.5 s: 0.6 of the width at 0.25 s.
-  EXPECT_NEAR(c.width, at1.width(), c.width * 0.06) << "full size at 1 s";
+  EXPECT_NEAR(c.width, at1.width(), c.width * 0.06) << "full size at 1 s, see " << measuredPath(done);
   // For a 560 wide popup this is 336 within 33.6: the tolerance is 6% of the full width in both
   // checks. One window pixel is taken as one design unit.
-  EXPECT_NEAR(c.width * 0.6f, at025.width(), c.width * 0.06) << "0.6 of the size at 0.25 s";
-  EXPECT_NEAR(600, (at1.left + at1.right) / 2.0, 12) << "centred";
+  EXPECT_NEAR(c.width * 0.6f, at025.width(), c.width * 0.06)
+      << "0.6 of the size at 0.25 s, see " << measuredPath(early);
+  EXPECT_NEAR(600, (at1.left + at1.right) / 2.0, 12) << "centred, see " << measuredPath(done);
   EXPECT_EQ(0, countLog("missing asset"));
 }
 
